A futures list page can be told through its creator parameter which market to open, but not how to rank it. A caller that wants the biggest fallers has to open the page and leave the user to change the ranking in the picker.

Let the parameter dictionary also carry a text under the key "ranking", either a ranking's caption or its value, and open the page's market ranked that way. Without the key, or with a text that is no ranking, the page opens as it does today. The picker should come up on the page's own choice whenever the shared choice does not fit this page.

The creator, createFutureListPage, reads one thing from its parameter: the text under kParamMarketName, which it hands to setMarketName. By the comment above setMarketName, that call makes the matched market with the first ranking the current choice. Whatever else the dictionary holds is dropped, so a caller can choose the market but has no say in the ranking.

Take a dictionary with a market name that resolves to market M with value "12", and "跌幅" under "ranking". At present the second entry is ignored and the choice is M with 成交量降序, whose value is "10171-1". applyItems turns that into the caption "M-成交量降序", sort type 10171 and order 1. With my change the second item becomes the 跌幅 item, whose value is "10057-0", so the same function gives "M-跌幅", sort type 10057 and order 0.

I accept either the caption or the value of a ranking. The caption is what a person writing a parameter by hand knows from the picker, while the value does not depend on the wording on screen. Both are already fields of every choice item, so rankingNamed only has to compare the text with the items that rankingItems returns. I do not keep a second table of names, because it would have to be maintained alongside the first.

The comparison is exact. A text such as "10057" without the order is not a ranking, because it does not say which way the list runs, and guessing a direction would be worse than keeping the default. An unknown text leaves the page exactly as setMarketName left it, which is also what happens when the key is missing or its value is not a text.

The next question is where to apply the ranking. One way is to let setMarketName look at the page's current sort type and order and pick the matching item. That would also affect a page whose market name is set again after the user has chosen a ranking: today it goes back to the first ranking, and it would then keep the user's. Nobody asks for that difference, so setMarketName keeps its behaviour and the creator replaces the ranking afterwards. I only extend its comment to say so.

Setting _sortType and _orderType directly in the creator would not be enough either. The page takes its choice from item pairs through applyItems, and the shared pair can overwrite those two members when the page is displayed. The ranking therefore has to go into the pair itself, both in ownItems_ and in the shared configuration. That is why the creator ends with setFutureItems, just as setMarketName probably does for its own choice.

A ranking can also arrive without a market name, or with a name that matches no market. In both cases ownItems_ is empty on a fresh page, and the page falls back to the shared choice if that one fits. I let the ranking follow the same rule: when the page has no pair of its own, the creator copies the shared pair, provided it fits, and changes the ranking in the copy. If there is no fitting pair at all, there is no market to rank, and the page is returned unchanged.

The copy matters. The items are held through shared pointers, so writing a new caption or value into the stored ranking item would change it for any other holder. Assigning another pointer to choice[1] changes only the local vector, and the new pair then reaches the configuration through setFutureItems. A caller will notice that the shared choice now carries the requested ranking, which is intended, since the page reads its choice from there.

To decide whether a pair fits, I need the check that opens applyItems: at least two items, neither of them null, and a second value that splits at the dash into at least two parts. Calling applyItems itself for this is wrong in the creator and in the picker handler, because on success it also writes caption, market type and sort type. I therefore move the check and the reading of the two numbers into a file-local function, rankingCode, which returns nothing for a pair that does not fit. applyItems calls it first and still writes nothing when it refuses. The trimming and the integer conversions stay as they are, so a pair that applies today applies with the same numbers.

The picker needs attention as well. didClickedChangeBlockButtonInTableHeaderView_event always focuses the wheels on the shared pair. The comment in applyItems says that the futures market page keeps a market id where this page expects a ranking. Suppose the shared second value is "12": it splits into a single part, so applyItems refuses it and the page relies on ownItems_. The picker is still given the foreign pair, and no ranking row has the value "12".

So far this mismatch is easy to overlook, because the ranking wheel probably rests on its first row and a newly created page also starts with the first ranking. Once a page can open on 跌幅, the wheel would show 成交量降序 over a list of falling contracts, and pressing done would switch the ranking without the user meaning it. The handler now passes the shared pair only if rankingCode accepts it, and ownItems_ otherwise. In the example the ranking wheel then moves to "10057-0".

If ownItems_ is empty too, the picker receives an empty list. ZkDataPicker documents that an empty list moves nothing, so that case is harmless. When the shared pair fits, the argument is the same as before and the focus does not change.

The new key is a file-local constant, since kParamMarketName belongs to the class declaration and I want to leave that alone. Callers write "ranking" literally. Existing callers pass the market name, and unless one of them already puts a text under "ranking" for some other purpose, which I consider unlikely, they get the same page as today.

Tests should create a page with a known market and "跌幅", display it, and expect sort type 10057, order 0 and a caption ending in "-跌幅"; the same page made with "10057-0" must give equal results. A missing key and an unknown text must both still give 10171 and 1. One case should pass only a ranking while a fitting shared pair exists and check that the market is kept. A last one should store a pair whose second value has no dash, open the picker, and check that the ranking wheel stands on the page's own ranking.

@@ -5,6 +5,7 @@
  * answer the base class handles. A new ranking request zeroes the ids of the two later steps,
  * which cuts off an older chain. Market and ranking travel as two choice items through the shared
  * ZkStockTableConfig, with ownItems_ as the fallback when the shared pair does not fit this page.
+ * The creator's parameter names the market and, under "ranking", the ranking the page opens with.
  */
 #include "markets/ZkFutureListPage.h"
 
@@ -42,6 +43,44 @@
     return list;
 }
 
+// The creator parameter's key for the ranking to open with: the caption or the value of one of the
+// picker's rankings, such as "跌幅" or "10057-0".
+constexpr const char* kParamRanking = "ranking";
+
+// The text under the key of a creator parameter; none when the parameter is no dictionary, lacks
+// the key or holds something other than a text there.
+std::optional<std::string> textParam(const pf::Value& param, const char* key) {
+    if (!param.isDictionary()) return std::nullopt;
+    const auto& entries = param.asDictionary();
+    const auto it = entries.find(key);
+    if (it == entries.end() || !it->second.isText()) return std::nullopt;
+    return it->second.asText();
+}
+
+// The ranking whose caption or value is exactly the text; null when there is none.
+std::shared_ptr<ZkChoiceItem> rankingNamed(const std::string& text) {
+    for (const auto& item : ZkFutureListPage::rankingItems()) {
+        if (item->caption() == text || item->value() == text) return item;
+    }
+    return nullptr;
+}
+
+struct RankingCode {
+    int32_t sortType;
+    int16_t orderType;
+};
+
+// What the second item of a market and ranking pair asks the server for; none when the pair does
+// not fit this page.
+std::optional<RankingCode> rankingCode(const zkmarkets::Items& items) {
+    if (items.size() < 2 || !items[0] || !items[1]) return std::nullopt;
+    // A ranking value is "column-order"; the futures market page keeps a market id here instead.
+    const auto parts = pf::text::split(items[1]->value(), "-");
+    if (parts.size() < 2) return std::nullopt;
+    return RankingCode{pf::text::intValue(pf::text::trim(parts[0])),
+                       static_cast<int16_t>(pf::text::intValue(pf::text::trim(parts[1])))};
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // text is not scanned.
@@ -77,11 +116,24 @@
 
 std::shared_ptr<ZkFutureListPage> ZkFutureListPage::createFutureListPage(const pf::Value& param) {
     auto page = init();
-    if (param.isDictionary()) {
-        auto it = param.asDictionary().find(kParamMarketName);
-        if (it != param.asDictionary().end() && it->second.isText())
-            page->setMarketName(it->second.asText());
-    }
+    if (const auto name = textParam(param, kParamMarketName)) page->setMarketName(*name);
+    const auto wanted = textParam(param, kParamRanking);
+    const std::shared_ptr<ZkChoiceItem> ranking = wanted ? rankingNamed(*wanted) : nullptr;
+    if (!ranking) return page;
+    // The ranking goes with the market the page is about to show: its own, or without one the
+    // market of the shared choice. With neither there is no market to rank.
+    Items choice = page->ownItems_;
+    if (!rankingCode(choice)) {
+        const auto stored = tableConfig()->futureItems();
+        if (!stored || !rankingCode(*stored)) return page;
+        choice = *stored;
+    }
+    // Only this copy gets another item; the stored items themselves are shared and stay as they
+    // are.
+    choice[1] = ranking;
+    page->ownItems_ = choice;
+    // componentDidDisplay prefers the shared choice, so the ranking has to be there as well.
+    tableConfig()->setFutureItems(choice);
     return page;
 }
 
@@ -131,7 +183,7 @@
 
 // Finds the exchange for a name, fills the picker with that exchange's markets and the four
 // rankings, and makes the matched market with the first ranking the current choice. An empty name
-// changes nothing.
+// changes nothing. A ranking given to createFutureListPage replaces the first one after this.
 void ZkFutureListPage::setMarketName(const std::string& name) {
     if (name.empty()) return;
     const auto& list = createFutureMarketArray();
@@ -178,15 +230,13 @@
 // Items M with value "12" and 成交量降序 with value "10171-1" give the caption "M-成交量降序", market type
 // 12, sort type 10171 and order 1.
 bool ZkFutureListPage::applyItems(const Items& items) {
-    if (items.size() < 2 || !items[0] || !items[1]) return false;
-    // A ranking value is "column-order"; the futures market page keeps a market id here instead.
-    const auto parts = pf::text::split(items[1]->value(), "-");
-    if (parts.size() < 2) return false;
+    const auto ranking = rankingCode(items);
+    if (!ranking) return false;
     _captionString = items[0]->caption();
     _marketType = static_cast<int16_t>(pf::text::intValue(items[0]->value()));
     _captionString += "-" + items[1]->caption();
-    _sortType = pf::text::intValue(pf::text::trim(parts[0]));
-    _orderType = static_cast<int16_t>(pf::text::intValue(pf::text::trim(parts[1])));
+    _sortType = ranking->sortType;
+    _orderType = ranking->orderType;
     return true;
 }
 
@@ -333,7 +383,14 @@
     Header&, const pf::TouchEvent* event) {
     const pf::Point at = touchPoint(event);
     _pickerView->popFromView_inView({at.x, at.y, 1, 1}, *this);
-    _pickerView->setFocusWithItemArray(tableConfig()->futureItems());
+    // As in componentDidDisplay, a shared pair that does not fit gives way to this page's own;
+    // otherwise the ranking wheel could stand on another ranking than the list shows.
+    const auto stored = tableConfig()->futureItems();
+    if (stored && rankingCode(*stored)) {
+        _pickerView->setFocusWithItemArray(stored);
+    } else {
+        _pickerView->setFocusWithItemArray(ownItems_);
+    }
 }
 
 void ZkFutureListPage::dataPicker_didSelectWithItems(ZkDataPicker& picker, const Items& items) {
